The stock benchmark of the sales delivery note, AplicarStock then RevertirStock, runs at a fixed 10,000 lines, and its result label spells that number out as text. Measuring a short or a very long note means changing the source in two places and rebuilding. Please let the command line choose the number with `--lineas=N`, applied to both the object run and the bare run, and have the label print the number in use. The library's own arguments must keep working. A value that is not a whole number above 0 should stop the program with a message. Without the option, the count and label stay as they are.

The size of the stock benchmark is the constant `kLineas`, fixed at 10000 when the program is compiled. Two loops use it: one builds the note's lines in memory, and the other runs the bare stock update once per line. The label in `main` does not use it. It holds "10,000 lines" as literal text, and the comment above the constant warns that the two have to change together.

That matters because the printed ratio depends on the size of the note. A pass has a fixed part, the existence check and the flag update, and a part that grows with the lines. On a short note the fixed part weighs more, so a ratio at 10,000 lines says little about a note of 20. Anyone who wants that second figure must change the constant, remember the label and rebuild, and a forgotten label prints a wrong description beside a correct time.

The number has to become a value that is set once, before any benchmark runs. I replace `kLineas` with a global, `g_lineas`, which starts at 10000 and which both loops read. The `g_` prefix matches the globals that carry the timings to `main`. One shared variable also keeps the comparison fair, because the object side and the bare side cannot be given different sizes.

I considered the benchmark library's own `Arg` mechanism, which would register several sizes. It does not fit here, because each benchmark leaves a single figure in a global such as `g_stockNs`, and `main` divides one by the other. With several sizes, each run would overwrite the figure of the one before it, and the ratio would describe only the last. It would also lengthen every default run. One size per run of the program keeps the present scheme intact.

The option needs care because `bench::RunBenchmarks` initialises the library and then returns false if an unrecognised argument remains. So `main` has to take `--lineas=N` out of the arguments before making that call. The new `LeerOpciones` does this by moving the arguments it does not know towards the front, in their original order, then lowering `argc` and putting the closing null pointer back. An argument such as `--benchmark_filter` therefore reaches the library as before, wherever it stands relative to the new option.

For the value I use `std::from_chars`, which needs no locale, throws nothing and reports where it stopped. Three conditions must hold: no conversion error, the whole text consumed, and a result of at least 1. That refuses an empty value, `abc`, `500x`, `0`, negative numbers and anything too large for an `int`. `std::atoi` would turn `abc` into 0 and `500x` into 500 without a word, and a benchmark that silently measures another size is worse than one that stops.

When the value is refused, the argument is printed on stderr with the reason, and `main` returns 1. That is the same exit code it already gives when `RunBenchmarks` returns false, so a script that checks the code needs nothing new. The refusal comes before any benchmark starts, so no time is spent on a run that was asked for wrongly. If the option is given twice, the last value counts. Written with a space, as in `--lineas 500`, it does not match the prefix, so the library refuses it as an unknown argument.

The label needs the number at run time but must not change for the default. Printing the integer plainly would give "10000 lines", which would break a comparison with output saved earlier. The small `ConMillares` inserts a comma every three digits from the right: 10000 becomes "10,000", 500 stays "500", and 1234567 becomes "1,234,567". I prefer this to the printf apostrophe flag, which is a POSIX extension and depends on the locale being set.

Take `--lineas=500` as an example. Under the present code the library does not know the argument, `RunBenchmarks` returns false and `main` returns 1 without a measurement. Under the new code `g_lineas` becomes 500, the note is built with 500 lines, and each bare pass runs one check, 500 stock updates and one flag update. An iteration is then 2 x 502 = 1,004 bare statements, and the label reads "500 lines". With no option, an iteration still runs 2 x 10,002 = 20,004 bare statements and the label still reads "10,000 lines".

Some comments would become false. The one above the count no longer needs its warning about the label. The one in the bare loop states 10,000 updates and 20,004 statements as fixed facts, so it should give the general formula and keep the known total as the default case. The description at the top of the file should mention the option, since that is where someone looks before running the program.

I leave `kLineasVariante` a constant. It has a different role: its own comment says that it goes into the seed script as the loop limit and into the row check after loading, so it decides stored data as well as the work done. The stock note's lines exist only in memory, which makes their number safe to vary from one run to the next without touching what is seeded.

There is probably no unit test around a benchmark program, so the checks are runs of it. A run without the option should print the same stock label as today. A run with `--lineas=500` and a library filter should honour both and print "500 lines". Runs with `--lineas=0`, `--lineas=`, `--lineas=500x` and a number beyond the range of `int` should each print the message and exit with 1. An unknown argument beside a valid `--lineas` should still be refused by the library.

@@ -1,8 +1,9 @@
 // Sales delivery notes on the seeded hotel database, against the same
 // statements run bare through fbclient (prepared once, bound and executed):
 //  - TAlbaranVenta::AplicarStock then RevertirStock of a stored note of
-//    10,000 lines of one article that moves stock: the note's existence
-//    check, one stock update per line, the note's stock flags, both ways.
+//    10,000 lines (--lineas=N on the command line for another number) of
+//    one article that moves stock: the note's existence check, one stock
+//    update per line, the note's stock flags, both ways.
 //  - TAlbaranVenta::CargarLineas of a stored note of 2,000 lines of an
 //    article with variants, two property rows a line: the note's articles
 //    read once, the line select, then per line the pack check, the
@@ -11,9 +12,11 @@
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <charconv>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "bench/bare_documentos.h"
 #include "bench/bare_fbclient.h"
@@ -26,9 +29,45 @@
 
 namespace {
 
-// The stock benchmarks handle this many lines per pass. The label printed by main spells the
-// figure out as text, so the two have to change together.
-constexpr int kLineas = 10000;
+// The stock benchmarks handle this many lines per pass, on the object side and on the bare side
+// alike. LeerOpciones changes it before any benchmark runs; after that it is only read.
+int g_lineas = 10000;
+
+// Takes the program's own option, --lineas=N, out of the command line, because the library refuses
+// arguments that it does not know; the others stay in their order. The last --lineas given counts.
+// False, with the reason on stderr, when N is not a whole number above 0 that fits an int.
+bool LeerOpciones(int& argc, char** argv) {
+  constexpr std::string_view opcion = "--lineas=";
+  int quedan = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg.substr(0, opcion.size()) != opcion) {
+      argv[quedan++] = argv[i];
+      continue;
+    }
+    const std::string_view valor = arg.substr(opcion.size());
+    const char* fin = valor.data() + valor.size();
+    int lineas = 0;
+    const auto leido = std::from_chars(valor.data(), fin, lineas);
+    // Text left over after the digits is refused too, so "500x" does not pass for 500.
+    if (leido.ec != std::errc() || leido.ptr != fin || lineas < 1) {
+      std::fprintf(stderr, "%s: the number of lines must be a whole number above 0\n", argv[i]);
+      return false;
+    }
+    g_lineas = lineas;
+  }
+  argc = quedan;
+  argv[argc] = nullptr;
+  return true;
+}
+
+// A count as the labels print it, with a comma between thousands: 10000 gives "10,000".
+std::string ConMillares(int n) {
+  std::string s = std::to_string(n);
+  for (int i = int(s.size()) - 3; i > 0; i -= 3) s.insert(size_t(i), ",");
+  return s;
+}
+
 // This goes into the seed script as the loop limit and into the row check after loading. Two
 // property rows a line make 4,000 joined rows for 2,000 lines.
 constexpr int kLineasVariante = 2000;
@@ -88,7 +127,7 @@
   nota.GetSerie()->SetSerie(1);
   nota.SetNumero(900);
   nota.GetAlmacen().SetCodigo("A01");
-  for (int i = 0; i < kLineas; ++i) {
+  for (int i = 0; i < g_lineas; ++i) {
     auto l = std::make_unique<TLineaAlmacen>();
     l->GetArticulo().SetCodigo("CAMISETA");
     l->CANTIDAD = 1;
@@ -120,8 +159,9 @@
                                      "NUMEROSALIDA_ =:NUMEROSALIDA_ AND SERIE_ =:SERIE_ AND TIPO_ =:TIPO_");
     uint64_t suma = 0;
     g_stockBareNs = Cronometrar(state, [&] {
-      // The first pass applies and the second reverts. Each pass runs one check, 10,000 updates
-      // and one flag update, so an iteration executes 2 x 10,002 = 20,004 statements.
+      // The first pass applies and the second reverts. Each pass runs one check, one update per
+      // line and one flag update, so an iteration executes 2 x (g_lineas + 2) statements: 20,004
+      // with the default 10,000 lines.
       for (double signo : {1.0, -1.0}) {
         existe.SetInteger("NUMEROSALIDA_", 900);
         existe.SetInteger("SERIE_", 1);
@@ -130,7 +170,7 @@
         while (existe.Fetch()) suma += existe.TouchRow();
         // The cursor has to be closed before the second pass can execute the same select again.
         existe.Close();
-        for (int i = 0; i < kLineas; ++i) {
+        for (int i = 0; i < g_lineas; ++i) {
           // Only the sign changes between passes, yet all four parameters are bound for each line
           // so that the cost of binding is counted per line.
           stock.SetDouble("CANTIDAD", signo);
@@ -245,13 +285,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // The program's own option goes first: the library must not find it among its arguments.
+  if (!LeerOpciones(argc, argv)) return 1;
   if (!bench::RunBenchmarks(&argc, argv)) return 1;
   // A ratio needs both sides. Nanoseconds become milliseconds on division by 1e6: 50 ms against 25
   // ms prints as 2.00x, meaning the class took twice as long.
   if (g_stockNs > 0 && g_stockBareNs > 0)
     std::printf(
-        "TAlbaranVenta::AplicarStock + RevertirStock, 10,000 lines / bare statements: %.1f ms / %.1f ms = %.2fx\n",
-        g_stockNs / 1e6, g_stockBareNs / 1e6, g_stockNs / g_stockBareNs);
+        "TAlbaranVenta::AplicarStock + RevertirStock, %s lines / bare statements: %.1f ms / %.1f ms = %.2fx\n",
+        ConMillares(g_lineas).c_str(), g_stockNs / 1e6, g_stockBareNs / 1e6, g_stockNs / g_stockBareNs);
   if (g_cargarNs > 0 && g_cargarBareNs > 0)
     std::printf("TAlbaranVenta::CargarLineas, 2,000 lines with variants / bare statements: %.1f ms / %.1f ms = %.2fx\n",
                 g_cargarNs / 1e6, g_cargarBareNs / 1e6, g_cargarNs / g_cargarBareNs);
